Reading the settings back can produce a path that was never saved. A long folder or resume path in a script that needs three UTF-8 bytes per character comes back cut short, and a path key whose value is not a string, such as null, takes the name of the next key as its path. Long paths should survive a save and a load, and a non-string value should leave the path as it was.

There are two limits for the UTF-8 form of a path, and they disagree. escape_path prepares up to FOLDER_UTF8_OUT_MAX, 780 bytes, while read_path_key stops unescaping at FOLDER_UTF8_MAX, 519 bytes. The path fields in Settings hold 260 wchar_t, so a path has at most 259 characters. 519 bytes are enough at two bytes per character, but many scripts need three. The program therefore writes paths that it cannot read back whole, and since the main window both loads and saves these settings, a later save probably makes the cut path permanent.

The second fault is in how read_path_key finds the opening quote. It calls strchr from the colon onwards, so it skips whatever stands there until any quote turns up. If the value is null or a number, that quote opens the next key. settings.h promises that damaged values keep the defaults set before, and this breaks the promise by storing a key name as a folder.

Take a folder made of D:\ and 200 characters of three bytes each, which is 603 bytes. Today the loop stops after 519 bytes, that is 3 plus 172 times 3, and the folder comes back with 175 characters instead of 203. With a limit of 780 all 603 bytes are read and the 203 characters return. For the text "last_folder": null, "volume": 50 the present search yields the folder name volume. Once the first non-blank character has to be a quote, the function returns at the n of null and last_folder keeps its earlier value.

I use one constant, FOLDER_UTF8_MAX at 780, for both directions. Only raising 519 would leave two numbers that can drift apart again. The value is sufficient because one UTF-16 unit takes at most three bytes and a surrogate pair takes four for its two units, so 259 units need at most 777. If a hand-edited value is longer than 780 bytes, the byte cut falls beyond the first 259 characters, so a character split there never reaches the field, and wstr_copy_n still limits the result to the capacity. The wide buffer grows with the same constant, and a UTF-8 byte never gives more than one wchar_t, so MultiByteToWideChar has room. For the quote I skip blanks and then test one character, which still accepts any spacing after the colon. Searching only as far as the next comma would be worse, because a comma is legal in a folder name.

The file format does not change, because the writing side already works with 780 bytes. An empty string is still a string, so "" still clears the path. Tests should pin a round trip of a 259-character path of three-byte characters for both last_folder and resume_path. They should also check that null and a bare number before another key leave a previously set path alone, and that a quoted path after several blanks or a line break is still read.

@@ -10,7 +10,10 @@
 #include "base/wstr.h"
 #include "library/track_order.h"
 
-enum { FOLDER_UTF8_MAX = 519, FOLDER_UTF8_OUT_MAX = 780, FOLDER_ESCAPED_MAX = 1038 };
+// A path has at most 259 characters, and a UTF-16 unit takes at most three bytes of UTF-8 (a
+// surrogate pair four for its two): 777 bytes. Reading and writing share the one limit, so
+// that every path written can be read back whole.
+enum { FOLDER_UTF8_MAX = 780, FOLDER_ESCAPED_MAX = 1038 };
 // The window's place: numbers of at most seven digits (no screen is wider), in an object of
 // at most 160 bytes.
 enum { WINDOW_NUMBER_DIGITS = 7, WINDOW_OBJECT_MAX = 160 };
@@ -72,19 +75,23 @@
     *out = v;
 }
 
+// A path: the quoted text that follows the colon, blanks aside. Anything else there (null, a
+// number) is damage and keeps the default: the next quote would open another key's name.
 static void read_path_key(const char* text, const char* quoted_key, wchar_t* out, int capacity) {
-    const char* value = value_after_key(text, quoted_key);
-    if (!value) return;
-    const char* open = strchr(value, '"');
-    if (!open) return;
-    const char* close = strchr(open + 1, '"');
+    const char* p = value_after_key(text, quoted_key);
+    if (!p) return;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+    if (*p != '"') return;
+    p++;
+    const char* close = strchr(p, '"');
     if (!close) return;
     char unescaped[FOLDER_UTF8_MAX + 1];
     int n = 0;
-    for (const char* p = open + 1; p < close && n < FOLDER_UTF8_MAX; p++) {
+    for (; p < close && n < FOLDER_UTF8_MAX; p++) {
         if (p[0] == '\\' && p + 1 < close && p[1] == '\\') p++;
         unescaped[n++] = *p;
     }
+    // A byte never gives more than one wchar_t, so the conversion always has room.
     wchar_t wide[FOLDER_UTF8_MAX + 1];
     int w = n ? MultiByteToWideChar(CP_UTF8, 0, unescaped, n, wide, FOLDER_UTF8_MAX) : 0;
     wstr_copy_n(out, capacity, wide, w);
@@ -201,10 +208,10 @@
 
 // A path as a JSON string's contents: UTF-8 with its backslashes doubled.
 static void escape_path(const wchar_t* path, char* escaped) {
-    char utf8[FOLDER_UTF8_OUT_MAX + 4];
+    char utf8[FOLDER_UTF8_MAX + 4];
     int n = WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, (int)sizeof(utf8), nullptr, nullptr);
     if (n <= 0) utf8[0] = 0;
-    utf8[FOLDER_UTF8_OUT_MAX] = 0;
+    utf8[FOLDER_UTF8_MAX] = 0;
     int e = 0;
     for (const char* p = utf8; *p && e < FOLDER_ESCAPED_MAX; p++) {
         if (*p == '\\') {
